The jitter buffer tests mostly push frames in order, and the playback table leaves some gaps half played. A gap of 5 is checked for its first concealed tick only, so a mistake in how the rest of the gap plays out would go unnoticed. Please cover frames that arrive out of order, late, after the end mark or around the sequence wrap, and follow the tabled gaps until the buffer is empty. The distance limits should be checked against the exact pending frames, also across the wrap, and a restarted talker should actually be heard. The buffer itself must not change.

The job of a jitter buffer is to put frames back in order, and that is the part these tests exercise least. The first test plays 10 to 14 after they arrive in sequence. The end-mark test also pushes its frames in sequence. The wrap test pushes 65535 and then 0, looks at the first and last pending positions, and stops before anything is played. A buffer that sorted frames wrongly in some arrival orders could therefore pass.

The table in `PrimedDecisions` has a related weakness. It writes frames straight into `pending` with playback standing at 20, and compares a list of decisions. For a lone frame at 25 that list is just "conceal", and `next` is expected to be 21. Nothing says what the following ticks give, so a buffer that concealed once and then jumped to 25 would satisfy the row.

The continuation can be worked out from rows that are already there. With 25 pending, `next` is 20 and the gap is 5, so the first tick conceals and leaves `next` at 21. The gap is then 4, 3 and 2 on the following ticks, and none of these is above the 5 that is still concealed. When `next` reaches 24, frame 25 is the very next one, which is the same situation as 21 pending with playback at 20, so the decision is "fec 25". After that come "decode 25" and "nothing".

The present row thus makes one pop for 25, and the new row makes seven: four conceals, the rebuild, the decode and the dry tick. The end-marked variant differs in one place. The table already shows that a lost frame right before an end-marked one is concealed and not rebuilt, so 25 with the end mark gives five conceals and then "reset".

I also want rows where a frame plays before the gap opens. With 20 and 26 pending, the distance from 20 to 26 is 6, which would be skipped if it were measured from the starting point. Once 20 is decoded, `next` is 21 and the gap is 5, so it has to be concealed. With 20 and 27 the gap after the decode is 6, and playback jumps. This pair pins down that the gap is taken from the current `next`, and the comment above the table has to say so, because today it describes the gap as the lowest pending number minus 20.

Since each list now runs to a dry tick or a reset, the loop can make two more checks for every row: `pending` is empty and `primed` is false. The first test already expects `primed` to be false after running dry, and a reset leaves the buffer as new. I keep the check on `next` after the first decision, because it shows at once which step moved the position wrongly.

For arrival order I start with a new buffer that receives 12, 10, 14 and 11. Four frames are below the `kPrimeFrames` value of 5, so a pop gives "nothing", and `highest` must stay at 14 although 11 came last. Then 13 arrives as the fifth frame, and playback has to run from 10 to 14. A buffer that started at the first frame to arrive would begin with 12 and fail. In the same spirit, a second copy of 14 after it was played must leave `pending` empty.

The end mark needs its own case, since it starts playback before the cushion is full. If 1, 3 and the marked 4 arrive and 2 comes in before the next tick, 2 is neither below the lowest pending frame nor too old. It should play between 1 and 3, with the reset following on the turn of 4.

A late frame has two possible outcomes, depending on whether its turn has passed. In the existing FEC test, 20 is rebuilt from 21 and `next` moves to 21, so a real 20 that turns up afterwards must be dropped, and 21 must still decode with its payload of 99. In a separate test, 21 and 22 are pending and playback still stands at 20, so a late 20 is kept and all three frames decode in order.

I write 21 and 22 directly into `pending` there, because a push above every pending frame moves `next` up, which would give up 20 before it had the chance to arrive. I also set `highest` to 22 by hand so that the state is consistent. The late 20 itself goes through `jitter_push`, since that is the behaviour being tested.

Around the wrap, the existing test can continue with 65534 after 65535 and 0. It lies two behind 65536, so it belongs at position 65534 and must leave `highest` alone. A further test pushes 65534, 0, 65533, 1 and 65535 and then plays them. The payload bytes are the low bytes of the sequence numbers, so the decisions read 253, 254, 255, 0 and 1, and `next` ends at 65538. Sorting by the raw 16-bit number would put 0 and 1 first.

The table of distance limits uses two booleans per row and checks whether the new frame and 100 are pending, but looks at `highest` only in the reset row. I prefer to give each row the exact pending positions and the expected `highest`. For 82 after 100, the present lines check that 82 is absent and 100 is present, while the new row also requires `highest` to stay at 100. A reset still shows as the absence of 100, so none of the old checks is lost.

Letting a row start from several pushes also makes room for limits across the wrap. Sequence 14 after 65500 is exactly 50 ahead and lands at 65550, with both frames kept. After 65535 and 0, 65519 is 17 behind 65536 and stays, while 65518 is 18 behind and is dropped. I leave out a reset caused by a jump across the wrap, because the existing checks do not settle which position the frame takes afterwards: in the 151 row, the sequence number and the position are the same.

These comparisons need the list of pending positions in several places, so a small helper that returns them in map order is worthwhile. It replaces the separate looks at the first and last entry in the wrap test, and a failure then prints the whole list. Finally, the restart test ends once 3 is pending, although its name says that the talker is heard again. Adding 4 to 7 completes the cushion, and the five decodes from 3 to 7 show that it is.

@@ -41,6 +41,15 @@
 std::vector<std::string> pops(JitterBuffer& b, int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(describe(jitter_pop(b)));
+    return out;
+}
+
+using Positions = std::vector<std::int64_t>;
+
+// Where the pending frames stand on the wide scale, lowest first.
+Positions positions(const JitterBuffer& b) {
+    Positions out;
+    for (const auto& entry : b.pending) out.push_back(entry.first);
     return out;
 }
 
@@ -76,6 +85,21 @@
                                                     "nothing"}));
     EXPECT_FALSE(b.primed);  // ran dry: buffering again, with next kept
     EXPECT_EQ(b.next, 15);
+    push(b, 14);  // a second copy of a frame already played
+    EXPECT_TRUE(b.pending.empty());
+}
+
+TEST(JitterBuffer, FramesThatArriveOutOfOrderPlayInOrder) {
+    JitterBuffer b;
+    for (std::uint16_t s : std::vector<std::uint16_t>{12, 10, 14, 11}) push(b, s);
+    EXPECT_EQ(positions(b), (Positions{10, 11, 12, 14}));
+    EXPECT_EQ(b.highest, 14);  // 11 came last but does not pull it back
+    EXPECT_EQ(describe(jitter_pop(b)), "nothing");
+    // The fifth frame fills the hole. Playback begins at the lowest frame, not at the first to
+    // arrive.
+    push(b, 13);
+    EXPECT_EQ(pops(b, 6), (std::vector<std::string>{"decode 10", "decode 11", "decode 12", "decode 13", "decode 14",
+                                                    "nothing"}));
 }
 
 TEST(JitterBuffer, AnEndMarkedFrameStartsPlaybackAtOnceAndResets) {
@@ -88,6 +112,17 @@
     EXPECT_TRUE(idle(b));
 }
 
+TEST(JitterBuffer, AFrameThatArrivesAfterTheEndMarkStillPlays) {
+    JitterBuffer b;
+    push(b, 1);
+    push(b, 3);
+    push(b, 4, true);
+    // The end mark has already ended the waiting, but the turn of 2 is still to come.
+    push(b, 2);
+    EXPECT_EQ(pops(b, 4), (std::vector<std::string>{"decode 1", "decode 2", "decode 3", "reset"}));
+    EXPECT_TRUE(idle(b));
+}
+
 TEST(JitterBuffer, ThreeFramesWithoutTheirEndAreDroppedAfterFiftyTicks) {
     JitterBuffer b;
     for (std::uint16_t s = 1; s <= 3; ++s) push(b, s);
@@ -99,21 +134,38 @@
 }
 
 TEST(JitterBuffer, PrimedDecisions) {
-    // Playback stands at 20 in every case, and the gap is the lowest pending number minus 20. At
-    // 26 the gap is 6 and playback jumps there; at 25 it is 5 and 20 is concealed, moving `next`
-    // by one. A `next_after_first` of -1 means the first decision must leave the buffer idle.
+    // Playback starts at 20 in every case, and the gap is the lowest pending number minus `next`,
+    // taken anew on each tick. At 26 the gap is 6 and playback jumps there; at 25 it is 5 and 20 is
+    // concealed, moving `next` by one. Every list runs until the buffer is dry or reset. A
+    // `next_after_first` of -1 means the first decision must leave the buffer idle.
     const struct {
         const char* name;
         std::vector<std::pair<std::uint16_t, bool>> pending;  // (seq, end)
         std::vector<std::string> decisions;
         std::int64_t next_after_first;
     } cases[] = {
-        {"next pending", {{20, false}, {21, false}}, {"decode 20", "decode 21"}, 21},
-        {"lost, rebuilt from the next frame's FEC", {{21, false}}, {"fec 21", "decode 21"}, 21},
+        {"next pending", {{20, false}, {21, false}}, {"decode 20", "decode 21", "nothing"}, 21},
+        {"the end is next", {{20, true}}, {"reset"}, -1},
+        {"lost, rebuilt from the next frame's FEC", {{21, false}}, {"fec 21", "decode 21", "nothing"}, 21},
         {"lost before an end-marked frame", {{21, true}}, {"conceal", "reset"}, 21},
-        {"a gap of 6 is skipped", {{26, false}}, {"decode 26"}, 27},
+        {"two lost, only the second rebuilt", {{22, false}}, {"conceal", "fec 22", "decode 22", "nothing"}, 21},
+        {"one lost between two", {{20, false}, {22, false}}, {"decode 20", "fec 22", "decode 22", "nothing"}, 21},
+        {"a gap of 6 is skipped", {{26, false}}, {"decode 26", "nothing"}, 27},
         {"a gap of 6 before an end", {{26, true}}, {"reset"}, -1},
-        {"a gap of 5 is concealed", {{25, false}}, {"conceal"}, 21},
+        {"a gap of 5 is concealed",
+         {{25, false}},
+         {"conceal", "conceal", "conceal", "conceal", "fec 25", "decode 25", "nothing"},
+         21},
+        {"a gap of 5 before an end",
+         {{25, true}},
+         {"conceal", "conceal", "conceal", "conceal", "conceal", "reset"},
+         21},
+        // Once 20 is played the gap counts from 21: 26 is now 5 away, and 27 is 6 away.
+        {"a gap of 5 after a frame",
+         {{20, false}, {26, false}},
+         {"decode 20", "conceal", "conceal", "conceal", "conceal", "fec 26", "decode 26", "nothing"},
+         21},
+        {"a gap of 6 after a frame", {{20, false}, {27, false}}, {"decode 20", "decode 27", "nothing"}, 21},
     };
     for (const auto& c : cases) {
         JitterBuffer b = playing_at(20);
@@ -130,6 +182,8 @@
         for (std::size_t i = 1; i < c.decisions.size(); ++i) {
             EXPECT_EQ(describe(jitter_pop(b)), c.decisions[i]) << c.name << " #" << i;
         }
+        EXPECT_TRUE(b.pending.empty()) << c.name;
+        EXPECT_FALSE(b.primed) << c.name;
     }
 }
 
@@ -141,6 +195,20 @@
     // rebuild must not take it out.
     ASSERT_EQ(b.pending.count(21), 1u);
     EXPECT_EQ(b.pending.at(21).payload, Bytes{99});
+    // The rebuild has taken the turn of 20, so the real frame now comes too late.
+    push(b, 20);
+    EXPECT_EQ(positions(b), Positions{21});
+    EXPECT_EQ(describe(jitter_pop(b)), "decode 99");
+}
+
+TEST(JitterBuffer, ALateFrameFillsItsGapBeforeItsTurn) {
+    JitterBuffer b = playing_at(20);
+    // Written directly, because pushing 21 first would move `next` past 20.
+    for (std::uint16_t s = 21; s <= 22; ++s) b.pending[s] = PendingFrame{Bytes{static_cast<std::uint8_t>(s)}, false};
+    b.highest = 22;
+    push(b, 20);
+    EXPECT_EQ(positions(b), (Positions{20, 21, 22}));
+    EXPECT_EQ(pops(b, 3), (std::vector<std::string>{"decode 20", "decode 21", "decode 22"}));
 }
 
 TEST(JitterBuffer, UnwrapsAcrossTheSequenceWrap) {
@@ -150,30 +218,46 @@
     // 0 after 65535 becomes 65536, one further on, so the ordered map keeps play order across the
     // wrap.
     EXPECT_EQ(b.highest, 65536);
-    EXPECT_EQ(b.pending.begin()->first, 65535);
-    EXPECT_EQ(std::prev(b.pending.end())->first, 65536);
+    EXPECT_EQ(positions(b), (Positions{65535, 65536}));
+    // A late frame from before the wrap goes back to its place below it.
+    push(b, 65534);
+    EXPECT_EQ(b.highest, 65536);
+    EXPECT_EQ(positions(b), (Positions{65534, 65535, 65536}));
+}
+
+TEST(JitterBuffer, PlaybackStaysInOrderAcrossTheSequenceWrap) {
+    JitterBuffer b;
+    for (std::uint16_t s : std::vector<std::uint16_t>{65534, 0, 65533, 1, 65535}) push(b, s);
+    // The payloads are the low bytes, so 65533 shows as 253.
+    EXPECT_EQ(pops(b, 6), (std::vector<std::string>{"decode 253", "decode 254", "decode 255", "decode 0", "decode 1",
+                                                    "nothing"}));
+    EXPECT_EQ(b.next, 65538);
 }
 
 TEST(JitterBuffer, PositionsFarAheadResetAndFarBehindDrop) {
     const struct {
+        std::vector<std::uint16_t> before;
         std::uint16_t seq;
-        bool kept;
-        bool reset;
+        Positions pending;  // once `seq` is pushed too
+        std::int64_t highest;
     } cases[] = {
-        {150, true, false},  // 50 ahead of 100
-        {151, true, true},   // 51 ahead: a fresh buffer
-        {83, true, false},   // 17 behind
-        {82, false, false},  // 18 behind
+        {{100}, 150, {100, 150}, 150},  // 50 ahead of 100
+        // 51 ahead: a fresh buffer. That 100 is gone tells this from a plain insert, since
+        // `highest` would be 151 in both.
+        {{100}, 151, {151}, 151},
+        {{100}, 83, {83, 100}, 100},  // 17 behind
+        {{100}, 82, {100}, 100},      // 18 behind
+        // The same distances count across the sequence wrap.
+        {{65500}, 14, {65500, 65550}, 65550},               // 50 ahead of 65500
+        {{65535, 0}, 65519, {65519, 65535, 65536}, 65536},  // 17 behind 65536
+        {{65535, 0}, 65518, {65535, 65536}, 65536},         // 18 behind
     };
     for (const auto& c : cases) {
         JitterBuffer b;
-        push(b, 100);
+        for (std::uint16_t s : c.before) push(b, s);
         push(b, c.seq);
-        EXPECT_EQ(b.pending.count(c.seq), c.kept ? 1u : 0u) << c.seq;
-        // Whether 100 is still pending tells a reset from a plain insert, since `highest` would be
-        // 151 in both.
-        EXPECT_EQ(b.pending.count(100), c.reset ? 0u : 1u) << c.seq;
-        if (c.reset) EXPECT_EQ(b.highest, c.seq);
+        EXPECT_EQ(positions(b), c.pending) << c.seq;
+        EXPECT_EQ(b.highest, c.highest) << c.seq;
     }
 }
 
@@ -221,7 +305,9 @@
     auto decisions = pops(b, 50);  // the 50th counted tick resets
     EXPECT_EQ(decisions.back(), "reset");
     push(b, 3);
-    EXPECT_EQ(b.pending.count(3), 1u);
+    EXPECT_EQ(positions(b), Positions{3});
+    for (std::uint16_t s = 4; s < 8; ++s) push(b, s);
+    EXPECT_EQ(pops(b, 5), (std::vector<std::string>{"decode 3", "decode 4", "decode 5", "decode 6", "decode 7"}));
 }
 
 }  // namespace
